Make it safe to load into a `Sample` that already holds a sound. Today a second `Load` forgets the earlier driver handle without giving it back. If the stream turns out not to be a sample, the old handle ends up paired with the new driver. A header without data also keeps the previous sound's `format`.

A repeated load should return the earlier data to the driver that holds them. A stream that is not a sample should leave the record as it was. After any later failure, the record should own no data and carry no format flags. First loads that succeed must behave as they do now.

`Sample` owns something outside itself: the frames live in the driver, and the record keeps only `handle` and the `driver` pointer needed to give them back. The destructor honours that by calling `SampleUnload` when the handle is not negative and the driver is not null. `Load` does not. It is written as if the record were always fresh, and nothing in the class stops a caller from loading into the same object twice.

There are three separate faults. First, `Load` stores `&driverIn` in `driver` as its very first action, before it knows that the stream holds a sample. Second, once the header is read it sets `handle` to -1 without unloading whatever the handle named. Third, `format` is computed only after the return for headers without data, so that path leaves the flags of the previous sound in place.

Take a `Sample` whose `handle` is 3 and load a second valid sample into it. Under the present lines `handle` goes from 3 to -1, and then `SampleLoad` answers, say, 4. Nobody remembers slot 3 any more, so the destructor later unloads 4 and the data in 3 stay in the driver. A driver keeps at most 256 sample slots, so a program that keeps replacing sounds would eventually run out. With the new order, slot 3 is unloaded first, and the driver is free to reuse it for the new frames.

The failing case is worse. Suppose handle 3 belongs to driver A, and `Load` is called with driver B on a stream that does not start with `IMPS`. Today `driver` already points to B when `RequireSignature` raises "Not a sample", while `handle` is still 3. When the record is destroyed, it asks B to unload slot 3, which may be another sample's data, and A never gets its slot back. If the signature is checked before anything is assigned, the record still says A and 3, and the destructor does the right thing.

The order of steps in `Load` therefore becomes: check the signature, release the old data through the old driver, adopt the new driver, then read the header. The release has to come before the assignment to `driver`, otherwise a change of driver would send the old handle to the wrong place. I put the release in one small helper, `ReleaseData`, which the destructor uses as well, so there is a single rule for giving data back. It also sets `handle` to -1 and `format` to 0, which cures the stale flags for headers without data.

I considered keeping the old sound until the new one is completely stored, so that every failure would leave the record untouched. That needs a second copy of all the header fields and a step that moves them over, and the driver would have to hold both sounds for a moment. A full driver could then refuse the new sample although the slot about to be freed would have been enough. Releasing after the signature check is simpler and still gives clear states: either the earlier sample is whole, or the record describes the new header and owns nothing until its data are stored.

For that second state to be true, `format` must not be set too early. At present it is assigned before the frames are prepared, so an exception raised during preparation, for example from an allocation, leaves format flags on a record whose handle is -1. I build the flags in a local `dataFormat`, let the two `ClampLoop` calls work on it, pass it to `SampleLoad`, and copy it to `format` afterwards. If `SampleLoad` answers -1 without throwing, `format` is still assigned, as happens today. I see no reason to change that here.

The field reads move into a `ReadHeader` helper that fills the record in the same sequence as before. They make up the bulk of the start of `Load`, and the order of the three steps before them is now what matters, so I want it readable at a glance. The signature check stays out of the helper because it must run while the record is still untouched. The members are public, so helpers in the anonymous namespace can reach them and the class declaration does not need to change.

A first successful load should give the same results. `ReleaseData` finds `handle` at its default of -1 and calls nothing, the fields are read in the same order, and the driver receives the same arguments. One small difference is that a fresh record whose stream fails the signature check keeps a null `driver`, which is harmless because there is no handle to unload. What I cannot settle here is a reload while voices are still playing the old data. The driver probably has to cope with that already when a `Sample` is destroyed, and a caller that reloads during playback should check it.

A test needs a driver that records its calls. It should load twice and expect one `SampleUnload` with the first handle before the second `SampleLoad`, then a second unload at destruction. Another case should use two drivers and a stream with a wrong signature, and expect the first driver alone to get the unload, with `length` and `format` unchanged after the throw. A third should load a looped 16-bit sample, whose `format` is 0x09 when unsigned, and then a header without data. There `format` stays 0x09 today and should be 0, with `handle` at -1. A stereo sample refused without `fullFormat` should leave the same two values.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// Reads the fields that follow the signature into the record, in the order the file stores them.
+void ReadHeader(QINPUT& stream, Sample& sample) {
+    stream.ReadBlock(sample.fileName, sizeof sample.fileName);
+    sample.globalVolume = ReadU8(stream);
+    sample.flags = ReadU8(stream);
+    sample.defaultVolume = ReadU8(stream);
+    stream.ReadBlock(sample.name, sizeof sample.name);
+    sample.convertFlags = ReadU8(stream);
+    sample.defaultPan = ReadU8(stream);
+    sample.length = stream.ReadDword();
+    sample.loopBegin = stream.ReadDword();
+    sample.loopEnd = stream.ReadDword();
+    sample.c5Speed = stream.ReadDword();
+    sample.sustainBegin = stream.ReadDword();
+    sample.sustainEnd = stream.ReadDword();
+    sample.dataOffset = stream.ReadDword();
+    sample.vibratoSpeed = ReadU8(stream);
+    sample.vibratoDepth = ReadU8(stream);
+    sample.vibratoRate = ReadU8(stream);
+    sample.vibratoWaveform = ReadU8(stream);
+}
+
 // Each format flag comes from one bit of the header (note the crossing of loop and sustain bits).
 uint16_t FormatOf(uint8_t storageFlags, uint8_t convertFlags) {
     uint16_t format = 0;
@@ -21,6 +43,13 @@
     if (storageFlags & SAMPLE_HEADER_SUSTAIN_PINGPONG) format |= SAMPLE_SUSTAIN_PINGPONG;
     if (convertFlags & SAMPLE_CONVERT_SIGNED) format |= SAMPLE_SIGNED;
     return format;
+}
+
+// Gives the data back to the driver that holds them; the record then owns none and has no format.
+void ReleaseData(Sample& sample) {
+    if (sample.handle >= 0 && sample.driver != nullptr) sample.driver->SampleUnload(sample.handle);
+    sample.handle = -1;
+    sample.format = 0;
 }
 
 // Keeps a loop inside the first `length` frames; a loop left without frames is switched off, since
@@ -34,32 +63,16 @@
 }  // namespace
 
 Sample::~Sample() {
-    if (handle >= 0 && driver != nullptr) driver->SampleUnload(handle);
+    ReleaseData(*this);
 }
 
 uint32_t Sample::Load(Driver& driverIn, QINPUT& stream, uint32_t storeLimit, const LoadOptions& options) {
+    // Checked before the record changes: a stream that is no sample leaves an earlier one whole.
+    RequireSignature(stream, "IMPS", "Not a sample");
+    // The earlier data go back to their own driver, so before the new one takes its place.
+    ReleaseData(*this);
     driver = &driverIn;
-    RequireSignature(stream, "IMPS", "Not a sample");
-    stream.ReadBlock(fileName, sizeof fileName);
-    globalVolume = ReadU8(stream);
-    flags = ReadU8(stream);
-    defaultVolume = ReadU8(stream);
-    stream.ReadBlock(name, sizeof name);
-    convertFlags = ReadU8(stream);
-    defaultPan = ReadU8(stream);
-    length = stream.ReadDword();
-    loopBegin = stream.ReadDword();
-    loopEnd = stream.ReadDword();
-    c5Speed = stream.ReadDword();
-    sustainBegin = stream.ReadDword();
-    sustainEnd = stream.ReadDword();
-    dataOffset = stream.ReadDword();
-    vibratoSpeed = ReadU8(stream);
-    vibratoDepth = ReadU8(stream);
-    vibratoRate = ReadU8(stream);
-    vibratoWaveform = ReadU8(stream);
-
-    handle = -1;
+    ReadHeader(stream, *this);
     if (!(flags & SAMPLE_HEADER_HAS_DATA)) return 0;
     const uint32_t fileSize = stream.Size();
     const uint32_t dataStart = std::min(dataOffset, fileSize);
@@ -68,7 +81,7 @@
         if (flags & SAMPLE_HEADER_STEREO) throw QuovelException{"Stereo samples not supportede"};
         if (flags & SAMPLE_HEADER_COMPRESSED) throw QuovelException{"Bit 3 samples not supported"};
     }
-    format = FormatOf(flags, convertFlags);
+    uint16_t dataFormat = FormatOf(flags, convertFlags);
 
     // The header's length is cut to the frames the file really holds, to what the mixer can address
     // and to what the caller allows, here in the record too, so that nothing plays past the stored data.
@@ -82,16 +95,18 @@
         const uint32_t kept = std::min({length, kMaxSampleFrames, storeLimit});
         prepared.emplace(stream, fileSize, flags, convertFlags, length, kept, storeLimit - kept, options.stereoSamples);
         length = prepared->Frames();
-        format |= SAMPLE_SIGNED;  // the prepared frames are signed whatever the stored ones were
-        if (prepared->Stereo()) format |= SAMPLE_STEREO;
+        dataFormat |= SAMPLE_SIGNED;  // the prepared frames are signed whatever the stored ones were
+        if (prepared->Stereo()) dataFormat |= SAMPLE_STEREO;
         source = &prepared->Stream();
     } else {
-        const uint32_t frameBytes = (format & SAMPLE_16BIT) ? 2 : 1;
+        const uint32_t frameBytes = (dataFormat & SAMPLE_16BIT) ? 2 : 1;
         length = std::min({length, (fileSize - dataStart) / frameBytes, kMaxSampleFrames, storeLimit});
     }
-    ClampLoop(length, loopBegin, loopEnd, format, SAMPLE_LOOP | SAMPLE_PINGPONG);
-    ClampLoop(length, sustainBegin, sustainEnd, format, SAMPLE_SUSTAIN | SAMPLE_SUSTAIN_PINGPONG);
-    handle = driver->SampleLoad(*source, length, loopBegin, loopEnd, format);
+    ClampLoop(length, loopBegin, loopEnd, dataFormat, SAMPLE_LOOP | SAMPLE_PINGPONG);
+    ClampLoop(length, sustainBegin, sustainEnd, dataFormat, SAMPLE_SUSTAIN | SAMPLE_SUSTAIN_PINGPONG);
+    handle = driver->SampleLoad(*source, length, loopBegin, loopEnd, dataFormat);
+    // Set last, so that a load that fails on the way leaves no format without data.
+    format = dataFormat;
     if (!prepared) return length;
     return static_cast<uint32_t>(std::min<uint64_t>(prepared->Work(), UINT32_MAX));
 }
